The XML writer can append to a buffer that the caller owns and grows on request, as well as to a string, and both are meant to give the same output. This fuzz target only drives the string form, so a fault in how the writer grows or fills a caller's buffer would go unnoticed here. Please have it also write the compact, declaration-free and pretty documents, and the individually written nodes, into such a buffer with tight room. It should fail when the bytes differ from the string output or run past the capacity.

The writer offers two forms of write_document and write_node: one that yields or fills a std::string, and one that appends to a ByteSink, whose storage belongs to the caller. The header promises the same output from both. The target exercises the first form only: check_idempotent and the pretty section go through the write helper, and the loop over single nodes fills a std::string named alone. The sink form has a contract of its own, with a grow callback that may move the data in the middle of a write, and none of these calls states anything about it.

The two forms probably share most of their code inside the writer, but that does not make the comparison idle. The string form manages its own room, while a caller's sink may offer no spare byte at all. What I want to stress is growth at awkward moments: between a name and its bracket, or between the pieces of an escaped value. So the callback gives exactly the size it is asked for and reports that as the capacity, even if the std::string behind it holds more. The contract allows this, since it asks for at least the needed number of bytes.

I keep the storage in a std::string reached through the sink's context pointer. Allocating a fresh block of exactly the needed size on each growth would be stricter, but it would copy all the earlier output every time, which is quadratic in the output size. Resizing a std::string keeps the bytes already written and in practice grows its own block geometrically, so the extra work stays roughly linear. The callback has to refresh data after the resize, because the string may have moved, and it sets capacity to needed.

The comparison belongs in check_idempotent, right after once is computed, because the expected text is already there and both the compact and the declaration-free options pass through that function. The pretty section needs its own call, since it does not use check_idempotent, and pretty mode adds indentation to the appends. In the loop, alone currently holds a result that nobody examines; it becomes the expected text for the same node written into a sink. The loop stays compact and keeps its stride, so the cost it was limiting at most grows by a constant factor.

Take the input <a>b</a> with the declaration off. At present once is the eight bytes <a>b</a>, and the only questions check_idempotent asks are whether that text parses soundly and comes out the same again. With the new check, the same document also goes into a sink that starts with a null data pointer and a capacity of 0, so the first non-empty append has to call the callback. The sink must end with size 8 and the same eight bytes. If a growth lost the b, the target would stop and print both texts.

An empty input is the other end. Without a declaration and without an element the writer produces nothing, so once is empty. The sink then keeps its null pointer and size 0 if the writer never asks for room. A std::string_view over a null pointer with length 0 is valid and equals the empty string, so this case needs no special branch. The same holds for a node kind that writes nothing in the loop.

I check size against capacity before reading the bytes, because a sink that claims more than it was given must not be read to its claimed end. For a mismatch I call fail inside an if instead of passing a joined message to check: the message copies both texts, and building it for each sampled node on every successful run would be waste.

I start each sink empty and do not put bytes in front of the output. The documented promise I rely on is equality with the string form, and that is what a test should pin down here: the same bytes for the document under three option sets and for the sampled nodes, within the room granted. The existing round-trip and soundness checks keep their conditions. The comment at the top of the file gains a sentence for the new property, and <string_view> joins the includes because the file now names it directly.

@@ -4,10 +4,13 @@
 // element at the nesting limit written as <a></a> closes its parent when read
 // back, since the parser opens no element that deep.) Pretty output and every
 // node written on its own must not crash, and what the writer produces must
-// parse into a sound table.
+// parse into a sound table. Writing into a caller's buffer that never has
+// more room than was asked for must give the same bytes as writing into a
+// string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/document.h"
 #include "core/xml_parser.h"
@@ -24,9 +27,46 @@
   return morvaxel::XmlWriter(options).write_document(doc);
 }
 
+// Gives the sink exactly the room it asks for, in the string that is its
+// context, so that a missing or short request cannot hide in spare capacity.
+void grow_exactly(morvaxel::ByteSink& sink, std::size_t needed) {
+  auto* storage = static_cast<std::string*>(sink.context);
+  storage->resize(needed);
+  sink.data = storage->data();
+  sink.capacity = needed;
+}
+
+// An empty sink over `storage`, which must outlive it.
+morvaxel::ByteSink exact_sink(std::string& storage) {
+  morvaxel::ByteSink sink;
+  sink.grow = &grow_exactly;
+  sink.context = &storage;
+  return sink;
+}
+
+void check_sink(const morvaxel::ByteSink& sink, const std::string& expected) {
+  check(sink.size <= sink.capacity, "writer ran past the sink's capacity");
+  std::string_view written(sink.data, sink.size);
+  if (written != expected) {
+    morvaxel::fuzz::fail(
+        "output to a sink differs from output to a string",
+        "sink:   " + std::string(written) + "\nstring: " + expected);
+  }
+}
+
+void check_document_to_sink(const morvaxel::Document& doc,
+                            const morvaxel::XmlWriteOptions& options,
+                            const std::string& expected) {
+  std::string storage;
+  morvaxel::ByteSink sink = exact_sink(storage);
+  morvaxel::XmlWriter(options).write_document(doc, sink);
+  check_sink(sink, expected);
+}
+
 void check_idempotent(const morvaxel::Document& doc,
                       const morvaxel::XmlWriteOptions& options) {
   std::string once = write(doc, options);
+  check_document_to_sink(doc, options, once);
   morvaxel::Document reparsed =
       morvaxel::parse_document(once.data(), once.size());
   std::string fault =
@@ -62,6 +102,7 @@
 
   morvaxel::XmlWriteOptions pretty;
   std::string out = write(doc, pretty);
+  check_document_to_sink(doc, pretty, out);
   morvaxel::Document reparsed =
       morvaxel::parse_document(out.data(), out.size());
   std::string fault = morvaxel::testing::check_invariants(reparsed, out.size());
@@ -75,6 +116,10 @@
   for (morvaxel::NodeId id = 0; id < doc.node_count; id += stride) {
     std::string alone;
     compact_writer.write_node(doc, id, alone, 0);
+    std::string storage;
+    morvaxel::ByteSink sink = exact_sink(storage);
+    compact_writer.write_node(doc, id, sink, 0);
+    check_sink(sink, alone);
   }
   return 0;
 }
